When an array of orders changes from one element to the next, as in an alternating 0, 1, 0, 1 along the inner axis, the order loops call the kernel separately for almost every element. The vector functions then gain nothing from their width, although the same few orders keep coming back. Elements that share an order should be computed together even when they are not neighbours. Results must stay in their places, orders that are not valid integers must still give NaN, and long runs of one order, or results that overlap the operands unfavourably, must be handled as they are today.

`with_orders` passes its elements to `by_runs`, which extends a run only while the next order equals the first one of that run. Each run then becomes one `run_all` call, or one `fill_nan` where `read_order` refuses the order. This suits a broadcast order, because `same` returns true at once for a step of zero, and it suits sorted orders. It does badly when orders alternate, because each run is then one element long.

Take 1000 integer orders 0, 1, 0, 1 and so on. At present `same(0, 1)` is false, so the first run ends after one element, and so does each later one. That makes 1000 calls of `run_all` with a count of 1. Each call pays the full entry cost of the front's function for a single element, although only two different orders occur.

The remedy is to look at a block of elements at once, group them by order, and make one call per distinct order. For the same 1000 elements the blocks hold 256, 256, 256 and 232 elements. Each block contains two orders, so the whole loop needs 8 kernel calls. The elements of one order have to lie side by side for this, so the inputs are gathered into local memory and the results are spread back afterwards. `copy_chosen`, which the masked path already uses with a list of byte-sized places, does both jobs.

I considered sorting all n elements instead of a block at a time. That would need memory that grows with n, while a block fits on the stack and its places fit in a `uint8_t`. The assertion that guarantees this stands inside the masked path today. Since the new function relies on the same fact, I move it next to `kBlock`, where it covers both users.

Gathering must not make the good case worse. A long run can be computed where it lies, without any copying, so I keep the direct path for runs of at least 32 elements and for a run that reaches the end of the loop. The value 32, named `kRun`, is a judgement about copying against call overhead and not a measurement. A block whose orders are all different still needs one call per element and also pays for the sort and the copies. I accept that cost, because detecting the case would take about as much work as the sort.

Aliasing needs the most care. Today each run is read and written before the next one is read, so a later element can see an earlier result. A grouped block reads all its orders and inputs before it writes any result. `blocks_do` answers whether that is safe, but for these loops it would only consider the function's own input, not the orders. I therefore describe the three operands to it as two inputs and one result. If it says no, the loop falls back to `by_runs` exactly as now. Writing results over the orders element for element should pass this check, while an accumulation, in which each result is the next order, should fail it and keep its sequential behaviour.

Reading everything first also matters inside a block. If I gathered, called and scattered one order at a time, the results of the first group could overwrite inputs that the second group still has to read. So the new function copies the whole block's inputs once, makes its calls within local memory, and scatters once at the end.

Invalid orders need their own handling, because a floating-point order may be a fraction or NaN. Consider the real orders 2, 0.5, 2, 3. At present they form four runs: three calls and one NaN fill. In the new function the valid places go to the front of `chosen` and the refused ones to the back, which gives places 0, 2, 3 and then 1. Order 2 gets one call of two elements, order 3 gets one call of one element, and the last slot is filled with NaN and scattered back to element 1. The fill is skipped when no order was refused, since `fill_nan` probably raises the invalid flag even for a count of zero.

One difference remains on errors. If the kernel returns a negative status for some order, the loop still stops and returns that status, but no result of that block has been written, whereas today the elements before the failing one have been. The loop raises an exception for a negative status, so I consider the partial results unimportant. The scan for the end of a run is now needed in two loops, so it becomes a small helper that `by_runs` uses too.

A test should compare alternating orders with the same elements computed one at a time, at lengths such as 2, 256, 257 and 1000, for both precisions and with strided inputs. It should mix in fractional orders and check that NaN lands only at their places. A few cases should write the results over the orders and over the input, and one should put a run of 40 equal orders between changing ones, so that both paths occur in one loop.

@@ -18,6 +18,8 @@
 
 constexpr int64_t kBlock = 256;  // elements that go through memory of our own at a time
 constexpr int64_t kShort = 16;   // that take no longer in order than by a call
+constexpr int64_t kRun = 32;     // of one order in a row that are computed where they are
+static_assert(kBlock <= 256);    // a place in a block fits a byte
 constexpr int kWidest = sizeof(ZymComplexDouble);
 
 int count_of(const Loop& loop) { return loop.inputs + loop.results; }
@@ -189,7 +191,6 @@
 
 // The elements of a mask: a block's side by side through memory of our own, whole stretches of them where they are.
 orvik_status run_chosen(const Loop& loop, int64_t n, const Arrays& all, const char* mask) {
-  static_assert(kBlock <= 256);  // a place in a block fits a byte
   alignas(64) char memory[kMostArrays][kBlock * kWidest];
   uint8_t chosen[kBlock];
   char* at[kMostArrays];
@@ -254,31 +255,79 @@
   write_control(read_control() | kInvalidFlag);
 }
 
+// Where the run of equal parameters that begins at `first` ends.
+template <class Same>
+int64_t end_of_run(int64_t n, int64_t first, const Same& same) {
+  int64_t end = first + 1;
+  while (end < n && same(first, end)) ++end;
+  return end;
+}
+
 // Equal parameters that follow each other make one call.
 template <class Same, class Run>
 orvik_status by_runs(int64_t n, Same same, Run run) {
   for (int64_t first = 0; first < n;) {
-    int64_t end = first + 1;
-    while (end < n && same(first, end)) ++end;
+    const int64_t end = end_of_run(n, first, same);
     if (const orvik_status status = run(first, end - first); status < 0) return status;
     first = end;
   }
   return ORVIK_SUCCESS;
 }
 
+// A block at most, of changing orders: the elements of each order side by side through memory of our own, in one call.
+// All orders and inputs are read before any result is written.
+orvik_status run_orders(const Loop& loop, int part, const char* orders, int64_t step, const Arrays& x) {
+  alignas(64) char memory[2][kBlock * kWidest];
+  int32_t order[kBlock];
+  uint8_t chosen[kBlock];  // places by order, behind them those whose order is none
+  int count = 0, rest = part;
+  for (int i = 0; i < part; ++i) {
+    const bool taken = read_order(loop, orders + i * step, &order[i]);
+    chosen[taken ? count++ : --rest] = static_cast<uint8_t>(i);
+  }
+  std::sort(chosen, chosen + count,
+            [&](uint8_t a, uint8_t b) { return order[a] != order[b] ? order[a] < order[b] : a < b; });
+  copy_chosen(loop.bytes[0], part, chosen, memory[0], loop.bytes[0], x.at[0], x.step[0], false);
+  const auto same = [&](int64_t i, int64_t k) { return order[chosen[i]] == order[chosen[k]]; };
+  const orvik_status status = by_runs(count, same, [&](int64_t first, int64_t length) {
+    char* const at[kMostArrays] = {memory[0] + first * loop.bytes[0], memory[1] + first * loop.bytes[1]};
+    return call_with_flags(loop, length, at, nullptr, &order[chosen[first]]);
+  });
+  if (status < 0) return status;
+  if (count < part) fill_nan(loop, part - count, memory[1] + count * loop.bytes[1], loop.bytes[1]);
+  copy_chosen(loop.bytes[1], part, chosen, x.at[1], x.step[1], memory[1], loop.bytes[1], true);
+  return ORVIK_SUCCESS;
+}
+
 orvik_status with_orders(const Loop& loop, int64_t n, char* const* operands, const ptrdiff_t* steps) {
-  const size_t bytes = loop.types[0] == 'f' ? sizeof(float) : sizeof(int64_t);
+  const uint8_t bytes = loop.types[0] == 'f' ? sizeof(float) : sizeof(int64_t);
   const auto order_at = [&](int64_t i) { return operands[0] + i * steps[0]; };
   const auto same = [&](int64_t i, int64_t k) {
     return steps[0] == 0 || !std::memcmp(order_at(i), order_at(k), bytes);
   };
-  return by_runs(n, same, [&](int64_t first, int64_t count) {
-    const Arrays x = {{operands[1] + first * steps[1], operands[2] + first * steps[2]}, {steps[1], steps[2]}};
+  const Arrays all = {{operands[1], operands[2]}, {steps[1], steps[2]}};
+  const auto run_same = [&](int64_t first, int64_t count) {
+    const Arrays x = from(loop, all, first);
     int32_t order;
     if (read_order(loop, order_at(first), &order)) return run_all(loop, count, x, &order);
     fill_nan(loop, count, x.at[1], x.step[1]);
     return orvik_status{ORVIK_SUCCESS};
-  });
+  };
+  // Blocks read the orders as they read an input.
+  const Loop seen = {loop.call, 2, 1, {bytes, loop.bytes[0], loop.bytes[1]}, {}, Parameters::kNone};
+  const Arrays three = {{operands[0], operands[1], operands[2]}, {steps[0], steps[1], steps[2]}};
+  if (!blocks_do(seen, n, three)) return by_runs(n, same, run_same);
+  for (int64_t i = 0; i < n;) {
+    int64_t end = end_of_run(n, i, same);
+    const bool direct = end - i >= kRun || end == n;
+    if (!direct) end = std::min(n, i + kBlock);
+    const orvik_status status =
+        direct ? run_same(i, end - i)
+               : run_orders(loop, static_cast<int>(end - i), order_at(i), steps[0], from(loop, all, i));
+    if (status < 0) return status;
+    i = end;
+  }
+  return ORVIK_SUCCESS;
 }
 
 orvik_status with_fraction(const Loop& loop, int64_t n, char* const* operands, const ptrdiff_t* steps) {
